The rules for the player's output are hard to follow. `next` spells out every pairing of the five working states with the eight observations, so the answer to one question, such as what a lost output or an ended helper means, is scattered over five places. Branches that do nothing take as much room as those that act, and whether an ended helper needs a close is settled by hand in each state. We want the rule for each kind of observation readable in one place. Every step returned must stay exactly as it is today: state, times, wish and told line.

`next` is a switch over the state with a switch over what was seen inside it. Idle, Opening, Held, Open and Dropping each list all eight observations, which makes forty branches, and Ended answers everything with `stay`. Fifteen of those forty branches do nothing but return `stay(decisions)`. The branches that carry a rule are hard to pick out among them.

The cause is the order of the two choices. What a rule is about is nearly always the observation. A loss matters only in Open, yet `Seen::Lost` has five branches, four of which do nothing. The launcher's end means the same in all five working states, yet `ending(decisions)` is written five times. Anyone who wants to know what an observation does has to visit every state and compare the answers.

The builders above `next` already point the other way. `opened`, `failed`, `not_back`, `lost`, `helper_ended` and `ending` are named after observations, not after states. Half of each rule already lives in them, and the other half arrives as an argument: `opened` and `failed` are given the target state, and `helper_ended` is given the wish. I can let each of them look at `decisions.state` itself, so that the whole rule sits under one name.

I therefore have `next` choose by observation alone, with one case per `Seen` value, each returning one call. The two frame observations have no builder of their own yet, so I add `frames_came` and `frames_stopped`. The other obvious route is one function per state. It would break up the long function, but the ended helper, the launcher's end and the do-nothing cases would still be repeated five times, so the scattering would remain.

Several rules turn on one question: is an open asked for and not yet answered? That holds in Opening and in Held, and `bound_at` already works it out in a local called `open_out`. I make it a small function of that name and use it in `bound_at`, `opened`, `failed`, `not_back` and `helper_ended`. The bound and the answers to an open then cannot come to disagree about which states have one out.

The wish for an ended helper follows from the same question. Today Opening, Held and Open pass `Wish::Close`, while Idle and Dropping pass `Wish::None`. That is precisely "close if an output is open or an open is out". `helper_ended` can derive it, but it has to do so before it sets the state to Idle, because afterwards the answer would always be `Wish::None`. For a helper that ends in Held, both the present code and the new code give Idle with `Wish::Close`, and from Dropping both give Idle with `Wish::None`.

`opened` has the most varied answers. In Opening the output is kept. In Held it is closed at once and the state becomes Idle. In Idle and Dropping no open is out, so the output is closed and the state is kept. In Open nothing happens. The delicate part is `told`. Take Held with `told` true: today the step is Idle, `Wish::Close`, `told` false and the line that the output is back. In Idle with `told` true, the step is a plain close with no line, and `told` stays true. So the test for an open still out has to come before the call to `back`, which clears `told`.

A failed open is simpler. Only Opening and Held react: the first goes to Dropping and the second to Idle, both through `unusable`. The other states stay as they are. `unusable` also writes to `decisions`, so the guard in `failed` goes in front of it. The same applies to `not_back`, which must not set `bound_passed` when no open is out, and to `lost`, which must not clear `told` or start a grace in any state but Open.

The retry in Dropping needs its comparison kept exactly. With an open asked for at 10 s, a frame at 10.9 s gives a difference of 0.9 s, which is below the one second of `RETRY_EVERY`, so today's step is `stay`. A frame at 11 s meets the `>=` and asks again, with `asked_at` moved to 11 s. In `frames_came` the same comparison is joined with the test for Dropping, so both frames get the same steps as now. Idle and Held are answered before it, so the time since the last attempt plays no part for them.

When frames stop in Opening, the state moves to Held and `asked_at` is left alone. For an open asked for at 0 s, with frames that stop at 2 s and return at 3 s, the bound stays at 5 s and no second open is wished. `move_to` changes only the state, so using it in both frame functions preserves this. The comment that explains the case goes along with the rule, as do those on the retry and on a late output.

Ended I answer first, in `next`, before looking at the observation. This matters for two observations in particular. Without the early answer, `ending` would wish a second close, and `helper_ended` would turn Ended back into Idle, after which frames could open an output while the launcher ends. With one check in front, none of the other functions has to think about Ended.

One thing does get weaker. The nested switches have no default, so a compiler that warns about missing enumerators would probably point at them when a new `State` is added. The new functions compare states with `if`, so a new `State` draws no such warning. The switch over `Seen` keeps that property and still ends in `std::unreachable`. I accept the trade because a full list of states in every function would bring back much of the bulk, and I rewrite the comment above `next` to say that the functions have to be gone through for a new state.

Other comments need care too. The one at the top of the file says that `next` picks by state and then by what was seen, which becomes wrong. The one on `opened` speaks of the state passed in, which no longer exists. It should say that for an open still out the line depends on `told` alone, even when the frames have stopped and the output is closed at once.

Nothing changes for callers: the signatures of `next` and `bound_at` are the same, and the player and its tests go on passing decisions and an observation and reading the step. A test should pin all six states against all eight observations, comparing the decisions, the wish and the told line. The rows I would look at first are Opened in Idle and in Held with `told` true, HelperEnded in each state, Lost outside Open, and Ending and HelperEnded in Ended. Whether the present table covers all of these with `told` set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one observation at a time into the knowledge to keep, a wish for the output and a line to
  * tell. It reads no clock and touches no thread or output: the time comes in with the observation.
- * The function next picks by state, then by what was seen, and hands a copy of the decisions to a
- * small builder, so the caller's own value stays as it was. The caller therefore has to keep the
+ * The function next picks by what was seen and hands the decisions to the function for it, which
+ * looks at the state and changes only a copy, so the caller's own value stays as it was. The
+ * caller therefore has to keep the
  * returned decisions and pass them to the following call. Between calls, told and quiet_until
  * settle whether a failure is said, and asked_at times both the bound and the retries.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether an open was asked for and has not been answered yet.
+bool open_out(State state)
+{
+    return state == State::Opening || state == State::Held;
+}
+
 Step stay(const Decisions& decisions)
 {
     return Step { decisions, Wish::None, {} };
@@ -43,6 +50,29 @@
     return Step { decisions, Wish::Close, {} };
 }
 
+// Frames ask for an output where there is none and none is asked for.
+Step frames_came(const Decisions& decisions, Clock::time_point at)
+{
+    if (decisions.state == State::Idle) return ask_to_open(decisions, at);
+    if (decisions.state == State::Held) return move_to(decisions, State::Opening);
+    // Counted from the asking, not the failure: asked at 10 s and failed at 10.3 s, a frame at
+    // 10.9 s is dropped and one at 11 s asks again.
+    const bool due = decisions.state == State::Dropping && at - decisions.asked_at >= RETRY_EVERY;
+    return due ? ask_to_open(decisions, at) : stay(decisions);
+}
+
+// Without frames an output is closed and a failed open is not tried again.
+Step frames_stopped(const Decisions& decisions)
+{
+    // The time of asking is kept: with an open asked for at 0 s, frames that stop at 2 s and
+    // return at 3 s leave the bound at 5 s, and no second open is wished.
+    if (decisions.state == State::Opening) return move_to(decisions, State::Held);
+    if (decisions.state == State::Open) return close_into(decisions, State::Idle);
+    // From Idle the next frame asks at once, however recent the last attempt.
+    if (decisions.state == State::Dropping) return move_to(decisions, State::Idle);
+    return stay(decisions);
+}
+
 // An output opened: it is said to be back where it was told unusable.
 Tell back(Decisions& decisions)
 {
@@ -51,13 +81,19 @@
     return Tell { TellKind::Line, std::string(BACK_LINE) };
 }
 
-// The line that the output is back depends on told alone, so it is said even when the state passed
-// in has the output closed at once.
-Step opened(Decisions decisions, State state)
-{
+// For an open still out, the line that the output is back depends on told alone, so it is said
+// even when the frames have stopped and the output is closed at once.
+Step opened(Decisions decisions)
+{
+    if (decisions.state == State::Open) return stay(decisions);
+    // A helper can end while an open is out, which leads to Idle; the output that open brings
+    // later is closed here.
+    if (!open_out(decisions.state)) return close_into(decisions, decisions.state);
     Tell tell = back(decisions);
-    decisions.state = state;
-    return Step { decisions, state == State::Open ? Wish::None : Wish::Close, std::move(tell) };
+    // Back after the sound ended: closed at once, opened again at the next.
+    const bool wanted = decisions.state == State::Opening;
+    decisions.state = wanted ? State::Open : State::Idle;
+    return Step { decisions, wanted ? Wish::None : Wish::Close, std::move(tell) };
 }
 
 // An open that failed or has not come back: told once, but not within the
@@ -79,15 +115,18 @@
 
 // An open asked for at 0 s, told as not back at 5 s and failing at 7 s is not told a second time;
 // only the trace says it.
-Step failed(Decisions decisions, const Observation& observation, State state)
-{
+Step failed(Decisions decisions, const Observation& observation)
+{
+    if (!open_out(decisions.state)) return stay(decisions);
     Tell tell = unusable(decisions, "audio output: " + observation.why, observation.at);
-    decisions.state = state;
+    // Only while frames still come is there something to drop and a reason to try again.
+    decisions.state = decisions.state == State::Opening ? State::Dropping : State::Idle;
     return Step { decisions, Wish::None, std::move(tell) };
 }
 
 Step not_back(Decisions decisions, Clock::time_point at)
 {
+    if (!open_out(decisions.state)) return stay(decisions);
     // The state is kept, since the open is still out and its answer still counts. Without this
     // mark bound_at would go on giving a time already past.
     decisions.bound_passed = true;
@@ -99,6 +138,8 @@
 // failures are not told within the grace.
 Step lost(Decisions decisions, Clock::time_point at)
 {
+    // An output lost before the open still out was asked for: that open goes on.
+    if (decisions.state != State::Open) return stay(decisions);
     decisions.told = false;
     // Set before ask_to_open, which copies the decisions into the step it returns.
     decisions.quiet_until = at + LOST_GRACE;
@@ -108,15 +149,17 @@
 }
 
 // A new helper has been told nothing yet.
-Step helper_ended(Decisions decisions, Wish wish)
-{
+Step helper_ended(Decisions decisions)
+{
+    // Settled before the state is set to Idle: an output, or an open that may bring one.
+    const bool to_close = decisions.state == State::Open || open_out(decisions.state);
     decisions.state = State::Idle;
     decisions.told = false;
     decisions.bound_passed = false;
     // The clock's zero time ends any grace, so a new helper hears of its first failure. The trace
     // setting is kept.
     decisions.quiet_until = {};
-    return Step { decisions, wish, {} };
+    return Step { decisions, to_close ? Wish::Close : Wish::None, {} };
 }
 
 Step ending(Decisions decisions)
@@ -127,125 +170,31 @@
 
 } // namespace
 
-// No switch has a default, so a new State or Seen needs its case here: a value that no case
-// returns for reaches std::unreachable, which is undefined behaviour.
+// The switch has no default, so a new Seen needs its case here: a value that no case returns for
+// reaches std::unreachable, which is undefined behaviour. No switch asks for a new State, so the
+// functions above have to be gone through for one.
 Step next(const Decisions& decisions, const Observation& observation)
 {
     const Clock::time_point at = observation.at;
-    switch (decisions.state) {
-    case State::Idle:
-        switch (observation.seen) {
-        case Seen::FramesCame:
-            return ask_to_open(decisions, at);
-        case Seen::FramesStopped:
-            return stay(decisions);
-        case Seen::Opened:
-            // A helper can end while an open is out, which leads to Idle; the output that open
-            // brings later is closed here.
-            return close_into(decisions, State::Idle);
-        case Seen::OpenFailed:
-            return stay(decisions);
-        case Seen::Lost:
-            return stay(decisions);
-        case Seen::OpenNotBack:
-            return stay(decisions);
-        case Seen::HelperEnded:
-            return helper_ended(decisions, Wish::None);
-        case Seen::Ending:
-            return ending(decisions);
-        }
-        break;
-    case State::Opening:
-        switch (observation.seen) {
-        case Seen::FramesCame:
-            return stay(decisions);
-        case Seen::FramesStopped:
-            // The time of asking is kept: with an open asked for at 0 s, frames that stop at 2 s
-            // and return at 3 s leave the bound at 5 s, and no second open is wished.
-            return move_to(decisions, State::Held);
-        case Seen::Opened:
-            return opened(decisions, State::Open);
-        case Seen::OpenFailed:
-            return failed(decisions, observation, State::Dropping);
-        // An output lost before this open was asked for: this open is still out.
-        case Seen::Lost:
-            return stay(decisions);
-        case Seen::OpenNotBack:
-            return not_back(decisions, at);
-        case Seen::HelperEnded:
-            return helper_ended(decisions, Wish::Close);
-        case Seen::Ending:
-            return ending(decisions);
-        }
-        break;
-    case State::Held:
-        switch (observation.seen) {
-        case Seen::FramesCame:
-            return move_to(decisions, State::Opening);
-        case Seen::FramesStopped:
-            return stay(decisions);
-        // Back after the sound ended: closed at once, opened again at the next.
-        case Seen::Opened:
-            return opened(decisions, State::Idle);
-        case Seen::OpenFailed:
-            return failed(decisions, observation, State::Idle);
-        case Seen::Lost:
-            return stay(decisions);
-        case Seen::OpenNotBack:
-            return not_back(decisions, at);
-        case Seen::HelperEnded:
-            return helper_ended(decisions, Wish::Close);
-        case Seen::Ending:
-            return ending(decisions);
-        }
-        break;
-    case State::Open:
-        switch (observation.seen) {
-        case Seen::FramesCame:
-            return stay(decisions);
-        case Seen::FramesStopped:
-            return close_into(decisions, State::Idle);
-        case Seen::Opened:
-            return stay(decisions);
-        case Seen::OpenFailed:
-            return stay(decisions);
-        case Seen::Lost:
-            return lost(decisions, at);
-        case Seen::OpenNotBack:
-            return stay(decisions);
-        case Seen::HelperEnded:
-            return helper_ended(decisions, Wish::Close);
-        case Seen::Ending:
-            return ending(decisions);
-        }
-        break;
-    case State::Dropping:
-        switch (observation.seen) {
-        case Seen::FramesCame:
-            // Counted from the asking, not the failure: asked at 10 s and failed at 10.3 s, a
-            // frame at 10.9 s is dropped and one at 11 s asks again.
-            if (at - decisions.asked_at >= RETRY_EVERY) return ask_to_open(decisions, at);
-            return stay(decisions);
-        case Seen::FramesStopped:
-            // From Idle the next frame asks at once, however recent the last attempt.
-            return move_to(decisions, State::Idle);
-        case Seen::Opened:
-            return close_into(decisions, State::Dropping);
-        case Seen::OpenFailed:
-            return stay(decisions);
-        case Seen::Lost:
-            return stay(decisions);
-        case Seen::OpenNotBack:
-            return stay(decisions);
-        case Seen::HelperEnded:
-            return helper_ended(decisions, Wish::None);
-        case Seen::Ending:
-            return ending(decisions);
-        }
-        break;
-    case State::Ended:
-        // The wish to close was given on entering this state, so later answers change nothing.
-        return stay(decisions);
+    // The wish to close was given on entering Ended, so later answers change nothing.
+    if (decisions.state == State::Ended) return stay(decisions);
+    switch (observation.seen) {
+    case Seen::FramesCame:
+        return frames_came(decisions, at);
+    case Seen::FramesStopped:
+        return frames_stopped(decisions);
+    case Seen::Opened:
+        return opened(decisions);
+    case Seen::OpenFailed:
+        return failed(decisions, observation);
+    case Seen::Lost:
+        return lost(decisions, at);
+    case Seen::OpenNotBack:
+        return not_back(decisions, at);
+    case Seen::HelperEnded:
+        return helper_ended(decisions);
+    case Seen::Ending:
+        return ending(decisions);
     }
     std::unreachable();
 }
@@ -253,8 +202,7 @@
 std::optional<Clock::time_point> bound_at(const Decisions& decisions)
 {
     // Held counts too, so an open that hangs is told even after its sound has stopped.
-    const bool open_out = decisions.state == State::Opening || decisions.state == State::Held;
-    if (!open_out || decisions.bound_passed) return std::nullopt;
+    if (!open_out(decisions.state) || decisions.bound_passed) return std::nullopt;
     return decisions.asked_at + OPEN_BOUND;
 }
 
